The probe tells us how many counted frames arrive more than 25 ms after the one before, but not how long frames actually take. A run with a few 26 ms frames looks the same as one with the same number of 250 ms hitches, and smoothness below the threshold cannot be compared at all. Setting PROBE_FRAME_TIMES=FILE should write the frame times of the counted frames at exit: mean, median, 95th and 99th percentile, longest, and how they spread. It should work with or without PROBE_ALLOCATIONS, respect PROBE_WARM_FRAMES, and leave the allocation summary's format unchanged.

The probe already has what it needs to measure frame times. SDL_RenderPresent takes now after each present, and last_present_ns still holds the time of the present before it. The difference is compared with 25000000 ns, and after that it is thrown away. What survives is late_frames, a single count in the summary, so the size of each delay is lost at the moment it is known.

That count answers one narrow question. A frame of 26 ms and a frame of 250 ms each add one to it, although a player barely notices the first and clearly sees the second. A frame of 24 ms adds nothing, so a program that swings between 10 and 24 ms reports the same as one that holds a steady 16.7 ms. For comparing the game with the minimal SDL program, the distribution matters more than the number of frames past one limit.

The simplest idea would be to append more fields to the line that WriteSummary prints. I do not want that, because whatever reads that line probably relies on its present fields, and that would have to be checked first. A separate file named by PROBE_FRAME_TIMES follows the pattern the probe already has, one variable for one kind of measurement, and a run that does not set it gets the same output as today.

The second choice is how to keep the times. An array with one entry per frame gives exact percentiles, but it needs either a limit on the length of a run or memory that grows while the probe is counting allocations. Growing it would disturb the very figure the other mode reports, and sorting at exit could allocate as well. A histogram with a fixed number of steps avoids all of this: each frame increments one counter, and the memory is the same after a minute or an hour.

I use steps of 0.1 ms and 1000 of them, which covers frames shorter than 100 ms, plus one last entry for anything from 100 ms up. A tenth of a millisecond is fine enough to tell 16.6 from 17.0 ms. The mean and the longest frame do not depend on the steps, because I keep the total and the maximum in nanoseconds beside the histogram.

A percentile is then the end of the first step at which the running count reaches the wanted share, rounded up to a whole frame. That can overstate the value by at most one step. Where the end of the step lies beyond the longest frame, I report the longest frame instead, so that a percentile never exceeds the maximum on the same line. If the share is reached only in the last entry, which has no end, the longest frame is the honest answer too.

Take 1000 counted frames, of which 985 last 16.65 ms and 15 last 33.3 ms. Today the summary says late 15 and nothing else about timing. With the new output, the 985 frames fall into step 166, which ends at 16.7 ms, so the median and the 95th percentile are both 16.70. The 99th percentile needs 990 frames, which is only reached in step 333. That step ends at 33.4 ms, so the value is capped at the longest frame and reads 33.30, while the mean reads 16.90.

Now take a single frame of 250 ms among otherwise smooth ones. At present it adds one to late_frames, exactly as a 26 ms frame does. Under the new code it lands in the last entry and is listed as 100.0 with a count of 1, while longest shows 250.00. The lines after the first give the start of each step that has frames and how many it holds, which is enough to plot the spread without listing empty steps.

The condition in SDL_RenderPresent has to change, because it returns at once when allocations_file is not set. It now returns there only if neither file is wanted. Once the time is recorded and last_present_ns is updated, a second check returns when no allocation summary is wanted. That keeps counting at 0 in a run that asks only for frame times, so such a run does not start counting or tracing allocations as a side effect.

Warm-up needs one extra condition. The first timed frame is the one that ends with the present after the last warm one, which matches the test used for late_frames. With PROBE_WARM_FRAMES=0, however, the very first present has no predecessor, and last_present_ns is still zero, so the difference would be the whole monotonic clock. I require presents > 1 for the new figures, because that value would ruin the mean and the longest frame. The late count has the same quirk, but I leave it alone, since changing it would alter an existing result.

At exit, opening the output file probably allocates a buffer. When both modes are on, handlers registered with atexit run in reverse order, so the frame times are written before WriteSummary has set counting to 0. WriteFrameTimes therefore clears counting itself, which keeps its own work out of a trace. The summary is not affected, because made and inside_total are taken at each present. A run with no timed frames must not divide by zero, so the mean is then 0, and the percentiles come out as 0 because they are capped at a longest frame of 0.

A test should run a small program with known delays between presents and check that the counts in the step lines add up to the frames value, that median, p95, p99 and longest never decrease in that order, and that a deliberate pause of more than 100 ms shows up in longest and in the 100.0 line. It should also set PROBE_FRAME_TIMES alone and check that no allocation summary appears, then set both variables and check that the summary line keeps its present fields.

@@ -6,7 +6,13 @@
  *                             writes a summary into FILE at exit. Allocations made inside the
  *                             present and inside SDL's reading of events (X11's own buffers) are
  *                             counted apart. The first PROBE_WARM_FRAMES presents (default 120)
- *                             are not counted. */
+ *                             are not counted.
+ *   PROBE_FRAME_TIMES=FILE    writes into FILE at exit how long the frames after the warm ones took,
+ *                             from the end of one present to the end of the next, in ms. The first
+ *                             line has the mean, the median, the 95th and 99th percentile and the
+ *                             longest; then comes a line for each step of 0.1 ms that has frames:
+ *                             where the step starts and how many frames fell into it. Works with
+ *                             PROBE_ALLOCATIONS or alone. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -90,6 +96,16 @@
 static long outside_before;
 static long inside_total;
 static const char* allocations_file;
+/* The timed frames by how long they took, in steps of 0.1 ms; the entry after the last step holds
+ * the frames of 100 ms and more. Its size is fixed, so that keeping it never allocates, however
+ * long the run. */
+#define FRAME_STEP_NS 100000LL
+#define FRAME_STEPS 1000
+static const char* frame_times_file;
+static long frames_by_step[FRAME_STEPS + 1];
+static long frames_timed;
+static long long frames_total_ns;
+static long long longest_frame_ns;
 /* CPU time of every thread and wall time over the counted frames: the CPU while playing, without
  * what starting and loading cost. */
 static long long cpu_at_warm_ns, cpu_last_ns, wall_at_warm_ns;
@@ -105,6 +121,31 @@
   getrusage(RUSAGE_SELF, &usage);
   return ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
          ((long long)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+}
+
+static void CountFrameTime(long long took_ns) {
+  const long long step = took_ns / FRAME_STEP_NS;
+  ++frames_by_step[step < FRAME_STEPS ? step : FRAME_STEPS];
+  ++frames_timed;
+  frames_total_ns += took_ns;
+  if (took_ns > longest_frame_ns) longest_frame_ns = took_ns;
+}
+
+/* The time in ms that at least this percentage of the timed frames kept within: the end of the step
+ * where that share is reached, but never more than the longest frame. */
+static double FrameTimeWithin(int percent) {
+  const long wanted = (frames_timed * percent + 99) / 100;
+  long long within_ns = longest_frame_ns;
+  long seen = 0;
+  for (int step = 0; step < FRAME_STEPS; ++step) {
+    seen += frames_by_step[step];
+    if (seen >= wanted) {
+      const long long end_ns = (step + 1) * FRAME_STEP_NS;
+      if (end_ns < within_ns) within_ns = end_ns;
+      break;
+    }
+  }
+  return (double)within_ns / 1e6;
 }
 
 static void WriteSummary(void) {
@@ -119,11 +160,28 @@
   fclose(out);
 }
 
+static void WriteFrameTimes(void) {
+  counting = 0; /* this may run before WriteSummary, and opening the file allocates */
+  FILE* out = fopen(frame_times_file, "w");
+  if (!out) return;
+  const double mean = frames_timed > 0 ? (double)frames_total_ns / (double)frames_timed / 1e6 : 0;
+  fprintf(out, "frames %ld mean %.2f median %.2f p95 %.2f p99 %.2f longest %.2f\n", frames_timed, mean,
+          FrameTimeWithin(50), FrameTimeWithin(95), FrameTimeWithin(99),
+          (double)longest_frame_ns / 1e6);
+  for (int step = 0; step <= FRAME_STEPS; ++step) {
+    if (frames_by_step[step] == 0) continue;
+    fprintf(out, "%.1f %ld\n", (double)(step * FRAME_STEP_NS) / 1e6, frames_by_step[step]);
+  }
+  fclose(out);
+}
+
 __attribute__((constructor)) static void Start(void) {
   allocations_file = getenv("PROBE_ALLOCATIONS");
   const char* warm = getenv("PROBE_WARM_FRAMES");
   if (warm) warm_frames = atol(warm);
   if (allocations_file) atexit(WriteSummary);
+  frame_times_file = getenv("PROBE_FRAME_TIMES");
+  if (frame_times_file) atexit(WriteFrameTimes);
   const char* trace = getenv("PROBE_TRACE");
   if (trace) {
     void* warm[1];
@@ -147,11 +205,14 @@
     }
     _exit(0);
   }
-  if (!allocations_file) return;
+  if (!allocations_file && !frame_times_file) return;
   ++presents;
   const long long now = NowNs();
   if (presents > warm_frames && now - last_present_ns > 25000000LL) ++late_frames;
+  /* The very first present has none before it to measure from. */
+  if (frame_times_file && presents > warm_frames && presents > 1) CountFrameTime(now - last_present_ns);
   last_present_ns = now;
+  if (!allocations_file) return;
   const long outside = atomic_load(&outside_io);
   if (presents == warm_frames) {
     counting = 1;
